FaviconUrl does not understand links that leave out the scheme and begin with "//". It finds no host in them, or takes the host of an address in their query. Such a link should give the icon address on its own host, over http, so that the site's icon can be fetched.

FaviconUrl searches the lowered link for "https://" and "http://" and drops everything up to the end of whichever comes first. A link with neither is kept whole. That suits a bare host, but not a link that starts with two slashes and names its host straight after them. The next step truncates at the first "/", "?" or "#", which in such a link is the very first character, so the host is lost.

With "//host/news", both searches give -1 today, s stays as it is and the truncation leaves an empty string. By the function's contract that means no host, so the result is an empty URL. With "//host/go?to=https://other/", secure is 13, isSecure is true and s becomes "other/", so the icon would come from a different site over https. After the change, both links leave "host" after the truncation, and the scheme is http.

Stripping the two slashes only when neither search succeeds would repair the first link but not the second. The searches themselves therefore have to report -1 when the link begins with "//", because any address further on belongs to its path or query. I put that rule into one small helper that serves both searches, and then skip the two slashes in a last branch of the existing chain. I choose http because the link does not say which scheme its page used, and the header promises https only for an https link.

The link is trimmed before the searches, so blanks before the slashes do no harm. Links that do not begin with "//" are searched exactly as before, including those with text before the scheme. A lone "//" still leaves an empty string and so still names no host. The comment that says a link without a scheme is kept whole has to mention the slashes. A test should pin down both example links, a port after the host, and the lone "//".

@@ -309,6 +309,12 @@
   return lower;
 }
 
+// Where the scheme prefix is first found in link, or -1. A link such as "//host/path" leaves its
+// scheme out, so an address further on is part of its path or query and does not count.
+qsizetype SchemeAt(const QString &link, QLatin1String prefix) {
+  return link.startsWith(QLatin1String("//")) ? -1 : link.indexOf(prefix);
+}
+
 } // namespace
 
 QUrl FaviconUrl(const QString &link) {
@@ -317,16 +323,19 @@
   QString s = AsciiLower(link.trimmed());
   // The scheme that comes first counts: an https address in the query of an
   // http link names another site.
-  const qsizetype secure = s.indexOf(QLatin1String("https://"));
-  const qsizetype plain = s.indexOf(QLatin1String("http://"));
+  const qsizetype secure = SchemeAt(s, QLatin1String("https://"));
+  const qsizetype plain = SchemeAt(s, QLatin1String("http://"));
   const bool isSecure = secure >= 0 && (plain < 0 || secure < plain);
   const QString scheme = isSecure ? QStringLiteral("https") : QStringLiteral("http");
-  // 8 and 7 are the lengths of the two scheme prefixes. Text before the scheme goes too, and a
-  // link without either is kept whole and treated as http.
+  // 8 and 7 are the lengths of the two scheme prefixes. Text before the scheme goes too. A link
+  // without either is treated as http; it loses the two slashes it may begin with and is
+  // otherwise kept whole.
   if (isSecure)
     s = s.mid(secure + 8);
   else if (plain >= 0)
     s = s.mid(plain + 7);
+  else if (s.startsWith(QLatin1String("//")))
+    s = s.mid(2);
   // Has to precede the search for "@", or one in a path or query would be taken for the end of a
   // user name.
   if (const qsizetype end = s.indexOf(QRegularExpression(QStringLiteral("[/?#]"))); end >= 0) s.truncate(end);
